The credentials test should also catch stray bytes in the password check. Today its entries never get shorter from one case to the next, so text left over from a longer user name or password would go unnoticed. It does not look at the buffer behind the payload, and for fields filled without a terminator it compares just the datagram length. We want shorter entries after longer ones, the exact payload in the unterminated case too, and proof that the rest of the packet buffer is zero. Credentials must not linger where a later check could carry them.

The test walks through `credentialCases`, hands each pair to `CheckAdminPassword`, reads the two fields back with `FieldText`, and then builds the datagram. The present table runs upwards: the password goes from empty to one, fifteen and sixteen characters, and the user name goes from "admin" to "sixteen-chars-us" in the last row. No case is shorter than the one before it, in either column. A copy that wrote the new characters but left the tail of the old ones in place would therefore pass each row.

The second gap is in how the datagram is examined. The loop compares the length and the payload bytes, and stops there. Its buffer is uninitialised, so whatever lies behind the payload is simply ignored. The header of the builders promises that each one zero-fills the whole buffer of `kPacketBufferSize` bytes, and this test is a natural place to hold the password check to that promise, because its comment already speaks about what does and does not follow the password. The case with brimful fields is weaker still: it checks that the length is `kOffQueryPayload + 16 + 2 + 16` and says nothing about which bytes are sent.

I want the same examination for the table and for the brimful fields, so I put it in one helper, `ExpectPasswordCheck`, which takes the expected user name and password. It fills the buffer with 0xEE first, builds the password check, compares the length and the payload as the loop does now, and finally counts the zero bytes from the end of the datagram to the end of the buffer. The 0xEE fill matters, since an uninitialised stack buffer may happen to contain zeros and would then hide a missing fill. Repeating these steps in two places would work too, but the copies could drift apart, and the brimful case already checks less than the loop.

For the table I add three rows at the end instead of reordering the existing ones, so the growing sequence stays as it is. The password then shrinks from sixteen characters to ten, to one and to none. The user name falls from "sixteen-chars-us" to "admin", returns to the long one, and falls again. The last new row repeats the first pair, "admin" with an empty password, but it now runs after longer entries and not on freshly reset state, so it tests something different.

Take the new row "admin" with "0123456789", which follows sixteen characters in both fields. If the old tail survived, the password field would read "0123456789abcdef" and the `FieldText` comparison would fail. With a correct copy the payload is 5 + 2 + 10 = 17 bytes, the length is 28 + 17 = 45, and the remaining 4051 bytes of the 4096-byte buffer have to be zero. The present rows never produce this situation.

For the brimful fields the length stays 28 + 34 = 62, but the payload must now be sixteen 'u', the two marker bytes and sixteen 'p'. A datagram of the right length with wrong contents passes the present check and fails the new one. Directly afterwards I write "admin" and "p" over those fields with `CopyText`, which zero-pads the rest of a field, and expect a datagram of 36 bytes. This covers the step from a field without any terminator back to a short entry, which the session itself probably never produces.

One detail changes with the helper. Its `ASSERT_EQ` on the length leaves the helper and not the test body, so after a wrong length the loop still frees the device list and moves on to the next row. The test fails all the same, and `SCOPED_TRACE` still names the row. I keep that assertion fatal inside the helper because the later zero count uses the length to find its place in the buffer.

Apart from that, only `<algorithm>` is needed for `std::count`, and the comment above the test should mention the shorter entries. I leave out entries longer than sixteen characters given to the session, because whether it cuts or refuses them would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/DeviceList.h"
@@ -28,10 +29,28 @@
     {"admin", "0123456789abcde"},
     {"admin", "0123456789abcdef"},
     {"sixteen-chars-us", "0123456789abcdef"},
+    // Shorter entries after longer ones: nothing of the longer may stay behind.
+    {"admin", "0123456789"},
+    {"sixteen-chars-us", "p"},
+    {"admin", ""},
 };
 
+// Builds the password check for the selected device over a buffer of stale bytes. The payload must be the
+// two entries around the marker, and the rest of the buffer must be zero.
+void ExpectPasswordCheck(const std::string &userName, const std::string &password)
+{
+    std::uint8_t buffer[kPacketBufferSize];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    const int length = BuildPasswordCheck(buffer);
+    const std::string expected = userName + "\x55\xAA" + password;
+    ASSERT_EQ(length, static_cast<int>(kOffQueryPayload + expected.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer + kOffQueryPayload), expected.size()), expected);
+    EXPECT_EQ(std::count(buffer + length, buffer + kPacketBufferSize, 0), kPacketBufferSize - length);
+}
+
 // The session keeps full sixteen-character entries, and the password check carries them
-// whole, with no terminator after the password.
+// whole, with no terminator after the password. A shorter entry leaves nothing of a longer
+// one before it.
 TEST(Credentials, SixteenCharactersReachTheWire)
 {
     ResetProtocolState();
@@ -51,11 +70,7 @@
 
         ASSERT_NE(AppendDevice("dev", "10.0.0.5", "255.0.0.0", "10.0.0.1", uuid, '0', 0), nullptr);
         CopyText(g_ProtocolState.selectedIp, "10.0.0.5");
-        std::uint8_t buffer[kPacketBufferSize];
-        const int length = BuildPasswordCheck(buffer);
-        const std::string expected = c.userName + "\x55\xAA" + c.password;
-        ASSERT_EQ(length, static_cast<int>(kOffQueryPayload + expected.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer + kOffQueryPayload), expected.size()), expected);
+        ExpectPasswordCheck(c.userName, c.password);
         FreeDeviceList();
     }
 
@@ -63,8 +78,18 @@
     ASSERT_NE(AppendDevice("dev", "10.0.0.5", "255.0.0.0", "10.0.0.1", uuid, '0', 0), nullptr);
     std::memset(g_ProtocolState.userName, 'u', sizeof g_ProtocolState.userName);
     std::memset(g_ProtocolState.password, 'p', sizeof g_ProtocolState.password);
-    std::uint8_t buffer[kPacketBufferSize];
-    EXPECT_EQ(BuildPasswordCheck(buffer), static_cast<int>(kOffQueryPayload + 16 + 2 + 16));
+    {
+        SCOPED_TRACE("fields without a terminator");
+        ExpectPasswordCheck(std::string(kLimit, 'u'), std::string(kLimit, 'p'));
+    }
+
+    // A short entry written over the brimful fields goes out alone.
+    CopyText(g_ProtocolState.userName, "admin");
+    CopyText(g_ProtocolState.password, "p");
+    {
+        SCOPED_TRACE("short entry over brimful fields");
+        ExpectPasswordCheck("admin", "p");
+    }
     session.reset();
     ResetProtocolState();
 }
